The test for failing transformations packs three unrelated failures into one loop: a stylesheet that writes a file, broken XML and a broken stylesheet. When a case does not give exactly one error, the test ends there. The later cases and the check that no file was written then go unreported.

Each failure should be a test of its own, named for what it covers, so the combined test name goes away. The steps for filling the editors and starting a run, repeated in the blank-text test, should be written once. No existing check may be lost or weakened.

The test I start from is WritingStylesheetAndBrokenXmlShowTheParserTextAndKeepTheTexts. It builds an array of three Case values and loops over them. For every case it creates a dialog, sets the three editors, clicks RunBtn and compares the outcome with what must hold after a failed run. The cases share those checks and nothing else, because the writer fails while it runs, the unclosed Order element fails in the XML, and the cut-off tag fails in the stylesheet.

The real weakness is how the loop reacts to a failure. ASSERT_EQ(errors.size(), 1) has to be fatal, since errors[0] is read right after it. But it sits directly in the test body, so it returns from the whole test. The final EXPECT_FALSE(QFile::exists(target)) comes after the loop, so it is skipped as well.

Take the first case with a dialog that wrongly accepts the writer stylesheet and records no error. Under the present lines errors.size() is 0, the assertion fails and the test ends. Nobody learns whether written.xml was created, which is exactly what one wants to know at that moment, and the two parser cases do not run at all. With the checks in a function that the test calls, the same assertion leaves only that function. The test then goes on to the QFile::exists check, and the parser cases run as tests of their own.

The loop also needs machinery that exists only because the cases share one test. There is the local struct, the SCOPED_TRACE that says which case is running, and the prompter.prompts.clear() that stops one case from counting another's errors. The fixture object is created anew for every test, so the prompter starts out empty in each. Once each failure has its own test, the test name does the job of the trace and the clearing is no longer needed.

So I move the loop body into a fixture method, ExpectFailedRun, which takes the stylesheet, the XML and the expected start of the message. It keeps each check of the loop: exactly one error, the start of its text, both input texts unchanged, the result editor still holding "before", and page index 2. The marker text stays too, because with an empty result editor a failed run that cleared it would go unnoticed.

I consider gtest's value-parameterised tests, since three rows of data look like a natural fit. They do not suit this case well. The writer stylesheet contains a path inside a QTemporaryDir that must live as long as the test, and only that case has the extra check on the file. A parameter would have to carry both, or the suite would need a branch for one row. Three short tests that call one method say the same thing more directly.

Keeping the loop and calling the new method from it would be the smallest step. It would let the later cases run after a failure, but the trace and the clearing would have to stay, and one test name would still cover three subjects. Splitting the test costs little more and gives a failure report that can be understood from its name.

The second duplication is the sequence that fills se and seTestFrm and clicks RunBtn. It stands in the loop, and BlankTextsAreRefusedWithoutAPageChange spells it out twice with slight variations. A small static method, Transform, takes the dialog and both texts and does the three steps. ExpectFailedRun uses it as well, after it has put the marker into the result editor. The order of setting the three editors should not matter, because nothing runs before the click.

In the blank-text test the first click has "  \n " as the stylesheet and the orders file as XML, and the second has the identity stylesheet and "\n" as XML. Today the first XML comes from seTestFrm->LoadFromFile, whereas the new lines read the file with ReadText and set the text. For this test the only thing that matters is that the XML is not blank, and the file's content meets that either way. Both clicks still happen in the same dialog, and the expected list is still "No XSLT was provided" followed by "No XML was provided".

I want that list comparison to stay exactly as strict as it is. It proves that each click gives one error and that the errors come in the order of the clicks. For the same reason the test does not go through ExpectFailedRun: that method makes a new dialog and looks for one error, while this test wants two clicks on one dialog, complete messages and an empty result editor. Forcing both into one method would need options that make it harder to read than the few lines it saves.

The expression prompter.Texts(PromptKind::Error) is also repeated in several tests, so I give it the short name Errors() in the fixture. It is const and returns the list by value, as the recording prompter's own Texts does. The check at the end of the XML editor test, which expects one error for the missing file, reads better with it and keeps its meaning.

ExpectFailedRun has one limit that deserves a comment. It does not empty the prompter, so a second call in the same test would see two errors and fail. I prefer that to clearing silently, because an error raised while the dialog is being built or shown now counts against the test as well. That makes the check slightly stricter than today's, which clears just before the click. The blank-text test already compares the whole list without clearing after it builds and shows its dialog, so a normal start gives no such error.

For the input "<Orders><Order></Orders>" with the identity stylesheet, the loop expects a message that begins with "XML error in XML at line 1: ", and the new test passes the same start to the method. For "<xsl:stylesheet" with the orders text it is "XML error in XMLTransformation at line 1: ". The two differ only in the name of the text at fault, so I keep a comment on this next to the two tests. The writer keeps "XSLT transformation failed: ".

Two things outside the test bodies need attention. The comment at the top of the file says that tools and prompter exist before a test builds its dialog. With the failing runs the fixture method now builds the dialog, so I word the comment to cover both. The combined test name also disappears, so a test filter that spells it out would match nothing and would need the new names. What has to be pinned down is what was pinned before, and the split itself needs no further test.

@@ -3,8 +3,9 @@
  * the texts and the error prompts. The transformation tests put a stylesheet in se and XML in
  * seTestFrm, start the run from RunBtn, then read seResultFrm, the page index and the errors the
  * prompter recorded. The last test goes through EditXMLTransformation instead, with a callback
- * registered beforehand that acts on the modal dialog. Tools and prompter live in the fixture, so
- * they exist before a test builds its dialog and outlast it.
+ * registered beforehand that acts on the modal dialog. The checks of a run that must fail are
+ * written once, in the fixture. Tools and prompter live there too, so they exist before any dialog
+ * is built and outlast it.
  */
 #include "editor/dialogs/xslt_dialog.h"
 
@@ -49,6 +50,36 @@
 
 class XSLTDialog : public ::testing::Test {
   protected:
+    // Puts both input texts into their editors and clicks the button that starts the run.
+    static void Transform(TXSLTTransDlgFrm& dialog, const QString& xslt, const QString& xml) {
+        dialog.se->smEditor->setText(xslt);
+        dialog.seTestFrm->smEditor->setText(xml);
+        dialog.RunBtn->click();
+    }
+
+    QStringList Errors() const { return prompter.Texts(PromptKind::Error); }
+
+    // Starts a run that must fail, in a dialog of its own, and expects one error that begins with
+    // messageStart, all three texts as they were and no page change. Errors recorded earlier in
+    // the test count as well, so a test calls this once.
+    void ExpectFailedRun(const QString& xslt, const QString& xml, const QString& messageStart) {
+        TXSLTTransDlgFrm dialog;
+        dialog.show();
+        // A marker text: a failed run that cleared or overwrote the old result would be noticed
+        // below.
+        dialog.seResultFrm->smEditor->setText("before");
+        Transform(dialog, xslt, xml);
+        const QStringList errors = Errors();
+        // ASSERT, because errors[0] below must not be read from an empty list. It leaves only this
+        // function, so the checks that follow the call still run.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(messageStart)) << errors[0].toStdString();
+        EXPECT_EQ(dialog.se->smEditor->text(), xslt);
+        EXPECT_EQ(dialog.seTestFrm->smEditor->text(), xml);
+        EXPECT_EQ(dialog.seResultFrm->smEditor->text(), "before");
+        EXPECT_EQ(dialog.PageControl1->currentIndex(), 2);
+    }
+
     shell::TdmTools tools;
     RecordingPrompter prompter;
 };
@@ -93,19 +124,13 @@
 TEST_F(XSLTDialog, BlankTextsAreRefusedWithoutAPageChange) {
     TXSLTTransDlgFrm dialog;
     dialog.show();
-    // The XML is in place before the first click, so the blank stylesheet is the only reason to
-    // refuse. The second click turns this round: a usable stylesheet, and XML that is just a line
-    // break.
-    dialog.seTestFrm->LoadFromFile(kFixtures + "orders.xml");
-    dialog.se->smEditor->setText("  \n ");
-    dialog.RunBtn->click();
-    dialog.se->smEditor->setText(ReadText(kFixtures + "identity.xsl"));
-    dialog.seTestFrm->smEditor->setText("\n");
-    dialog.RunBtn->click();
+    // The first click has usable XML, so the blank stylesheet is the only reason to refuse. The
+    // second click turns this round: a usable stylesheet, and XML that is just a line break.
+    Transform(dialog, "  \n ", ReadText(kFixtures + "orders.xml"));
+    Transform(dialog, ReadText(kFixtures + "identity.xsl"), "\n");
     // The whole list is compared, so it also proves that each click gave exactly one error, in the
     // order of the clicks.
-    EXPECT_EQ(prompter.Texts(PromptKind::Error),
-              (QStringList{"No XSLT was provided", "No XML was provided"}));
+    EXPECT_EQ(Errors(), (QStringList{"No XSLT was provided", "No XML was provided"}));
     EXPECT_EQ(dialog.PageControl1->currentIndex(), 2);
     EXPECT_TRUE(dialog.seResultFrm->smEditor->text().isEmpty());
 }
@@ -141,7 +166,7 @@
     EXPECT_FALSE(dialog.seResultFrm->smEditor->text().isEmpty());
 }
 
-TEST_F(XSLTDialog, WritingStylesheetAndBrokenXmlShowTheParserTextAndKeepTheTexts) {
+TEST_F(XSLTDialog, WritingStylesheetFailsAndWritesNoFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath("written.xml");
     // A well-formed stylesheet whose exsl:document element asks for a file in the temporary
@@ -152,43 +177,21 @@
         "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
         "<xsl:template match=\"/\"><exsl:document href=\"" +
         target + "\"><x/></exsl:document><done/></xsl:template></xsl:stylesheet>";
-    struct Case {
-        QString xslt, xml;
-        const char* messageStart;
-    };
-    const QString orders = ReadText(kFixtures + "orders.xml");
-    const QString identity = ReadText(kFixtures + "identity.xsl");
-    // The cases fail at different stages: the writer parses but fails while it runs, the unclosed
-    // Order element fails in the XML, and the cut-off tag fails in the stylesheet. The message
-    // start tells the last two apart by "XML" and "XMLTransformation".
-    const Case cases[] = {
-        {writer, orders, "XSLT transformation failed: "},
-        {identity, "<Orders><Order></Orders>", "XML error in XML at line 1: "},
-        {"<xsl:stylesheet", orders, "XML error in XMLTransformation at line 1: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageStart);
-        TXSLTTransDlgFrm dialog;
-        dialog.show();
-        dialog.se->smEditor->setText(c.xslt);
-        dialog.seTestFrm->smEditor->setText(c.xml);
-        // A marker text: a failed run that cleared or overwrote the old result would be noticed
-        // below.
-        dialog.seResultFrm->smEditor->setText("before");
-        // The prompter is shared by the whole loop, so it is emptied to make the count of one
-        // belong to this case.
-        prompter.prompts.clear();
-        dialog.RunBtn->click();
-        const QStringList errors = prompter.Texts(PromptKind::Error);
-        // ASSERT, because errors[0] below must not be read from an empty list.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(c.messageStart)) << errors[0].toStdString();
-        EXPECT_EQ(dialog.se->smEditor->text(), c.xslt);
-        EXPECT_EQ(dialog.seTestFrm->smEditor->text(), c.xml);
-        EXPECT_EQ(dialog.seResultFrm->smEditor->text(), "before");
-        EXPECT_EQ(dialog.PageControl1->currentIndex(), 2);
-    }
+    // The writer parses, so it fails only while it runs.
+    ExpectFailedRun(writer, ReadText(kFixtures + "orders.xml"), "XSLT transformation failed: ");
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// The next two fail in the parser. The message start tells them apart by "XML" and
+// "XMLTransformation".
+TEST_F(XSLTDialog, BrokenXmlShowsTheParserTextAndKeepsTheTexts) {
+    ExpectFailedRun(ReadText(kFixtures + "identity.xsl"), "<Orders><Order></Orders>",
+                    "XML error in XML at line 1: ");
+}
+
+TEST_F(XSLTDialog, BrokenStylesheetShowsTheParserTextAndKeepsTheTexts) {
+    ExpectFailedRun("<xsl:stylesheet", ReadText(kFixtures + "orders.xml"),
+                    "XML error in XMLTransformation at line 1: ");
 }
 
 TEST_F(XSLTDialog, XmlEditorTakesTheTrimmedStylesheetOnOKOnly) {
@@ -225,7 +228,7 @@
     EXPECT_FALSE(EditXMLTransformation(transformation, dir + "/missing.xml"));
     // The text typed before Escape is dropped, so the value from the first OK is still there.
     EXPECT_EQ(transformation, "<new/>");
-    EXPECT_EQ(prompter.Texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(Errors().size(), 1);
 }
 
 }  // namespace
